The canvas layout tests let wrong layouts pass. Only the min of a pinned box is compared, and its anchor and pivot are always the same corner with a zero position, so a mix-up between them goes unnoticed. The joystick units are checked mainly by a round trip, which still holds when both conversions share a mistake. The overlap cases that expect no overlap put the other box only to the right or above. The tests should fail on such errors, on both axes and also on a portrait screen whose scale is not 1, because UI placement and touch input depend on this rule.

The corner loop calls `frame.place(corner, glm::vec2(0.0f), corner, {100, 50})` and compares only `box.min`. A result whose max equals its min, or whose size is applied wrongly on the far side, passes. I want the max compared as well, with the mirror of the existing expectation: `safe_min` plus the size at a low corner, and `safe_max` at a high one.

The second weakness in that call is that the same value serves as anchor and pivot, while the position is zero. If `place` swapped its anchor and pivot, or ignored the position, nothing in the loop would change. At 1280 × 720 the safe area's top right is (1241.6, 698.4), so the pinned box has its min at (1141.6, 648.4) whether or not the two arguments are swapped.

A second box per corner settles both points, with a pivot of 0.5 and a position of (20, 10). Its min must lie 30 left of the corner's point and 15 below it, and its max 70 to the right and 35 above. At that same top right corner, min.x is 1211.6. With anchor and pivot swapped it would be 640 + 20 - 100 = 560, which fails clearly. I work out the corner's point from `safe_min` and `safe_max` instead of calling `frame.at`, because `place` uses `at` itself and a fault there would then appear on both sides of the comparison. At the high corners this box reaches beyond the safe area. That is fine, since the check concerns arithmetic and the pinned box already covers staying inside.

The joystick part has a similar blind spot. It sends (150, 150) through `to_screen` and `to_safe_units` and expects it back, then checks the x coordinate of the origin. Suppose both functions treated the units as screen pixels and applied the scale only to the margin. At 2560 × 1440 the origin would still land at 76.8 and the round trip would still return 150, yet 150 units would reach x = 226.8 instead of 376.8. The y coordinate of the origin is not compared at all.

The remedy is a screen point computed in the test from the screen size and the expected scale: 3 % of the side plus 150 or 90 units times `c.scale`. At 2560 × 1440 that gives (376.8, 223.2). I compare `to_screen` with it and feed it to `to_safe_units` separately, so each direction is judged alone. Different unit counts for x and y also make a mix-up of the axes easier to see. I keep the round trip, which costs nothing, and add the missing y check for the origin. The existing tolerance of 1e-3 leaves room for float rounding at these sizes.

These pointer checks say little about units where the scale is 1, because screen and reference pixels coincide there. The portrait case, 720 × 1280, is exactly such a screen. I therefore want a portrait screen of 1080 × 1920, where the scale is 1080 / 720 = 1.5 and the extent is again 720 × 1280. It runs through the same parameterised test, so it needs no logic of its own.

In the overlap test, both negative cases place the other box to the right of `a` or above it. An implementation that compared only the other box's min with `a`'s max would pass all three checks, yet it would report an overlap for a box from (-10, 0) to (0, 10), since -10 and 0 are both below 10. The rule in `CanvasBox::overlaps` uses four strict comparisons, so touching on the left or below must give false. The upper edge needs a touching case too: the present box starts at 11, which a non-strict comparison would also reject.

I also add a box that touches only at a corner, plus two positive cases: one reaching in from the bottom left, and one lying wholly inside `a`. The positive ones guard against a rule that becomes too strict. The layout code already satisfies all of these expectations as I read it, so only the tests need to change. The comment that describes them should mention the independent expected values and the sides covered.

@@ -12,7 +12,9 @@
 // Checks how a screen size becomes a canvas frame and how boxes are placed in it. The cases run
 // through one parameterised test, which compares the scale and extent with the expected ones and
 // then works out the safe area from the screen size. Sizes inside a frame are in reference pixels,
-// so multiplying by the scale gives screen pixels. A separate test covers when two boxes overlap.
+// so multiplying by the scale gives screen pixels. Box edges and pointer positions are compared on
+// both axes with values worked out here, so that two mistakes cannot cancel each other out. A
+// separate test covers when two boxes overlap, with the other box on each side in turn.
 struct FrameCase {
   const char* name;
   glm::ivec2 screen;
@@ -42,12 +44,32 @@
     const CanvasBox box = frame.place(corner, glm::vec2(0.0f), corner, {100, 50});
     EXPECT_NEAR(box.min.x, corner.x == 0 ? frame.safe_min.x : frame.safe_max.x - 100, 1e-3f);
     EXPECT_NEAR(box.min.y, corner.y == 0 ? frame.safe_min.y : frame.safe_max.y - 50, 1e-3f);
+    EXPECT_NEAR(box.max.x, corner.x == 0 ? frame.safe_min.x + 100 : frame.safe_max.x, 1e-3f);
+    EXPECT_NEAR(box.max.y, corner.y == 0 ? frame.safe_min.y + 50 : frame.safe_max.y, 1e-3f);
+
+    // With the pivot in its middle, the box is centred 20 right of the corner and 10 above it. Its
+    // min is then 20 - 50 and 10 - 25 from the corner, and its max 20 + 50 and 10 + 25.
+    const glm::vec2 point(corner.x == 0 ? frame.safe_min.x : frame.safe_max.x,
+                          corner.y == 0 ? frame.safe_min.y : frame.safe_max.y);
+    const CanvasBox moved = frame.place(corner, {20, 10}, glm::vec2(0.5f), {100, 50});
+    EXPECT_NEAR(moved.min.x, point.x - 30, 1e-3f);
+    EXPECT_NEAR(moved.min.y, point.y - 15, 1e-3f);
+    EXPECT_NEAR(moved.max.x, point.x + 70, 1e-3f);
+    EXPECT_NEAR(moved.max.y, point.y + 35, 1e-3f);
   }
-  // The joystick's units start at the safe area.
+  // The joystick's units start at the safe area and are reference pixels, so 150 of them cover
+  // 300 screen pixels at 2560 × 1440. Each direction is compared with a screen point worked out
+  // here, because a round trip also holds when both conversions share a mistake.
+  const glm::vec2 touch(0.03f * c.screen.x + 150.0f * c.scale, 0.03f * c.screen.y + 90.0f * c.scale);
+  EXPECT_NEAR(frame.to_screen({150, 90}).x, touch.x, 1e-3f);
+  EXPECT_NEAR(frame.to_screen({150, 90}).y, touch.y, 1e-3f);
+  EXPECT_NEAR(frame.to_safe_units(touch).x, 150.0f, 1e-3f);
+  EXPECT_NEAR(frame.to_safe_units(touch).y, 90.0f, 1e-3f);
   const glm::vec2 back = frame.to_safe_units(frame.to_screen({150, 150}));
   EXPECT_NEAR(back.x, 150.0f, 1e-3f);
   EXPECT_NEAR(back.y, 150.0f, 1e-3f);
   EXPECT_NEAR(frame.to_screen({0, 0}).x, 0.03f * c.screen.x, 1e-3f);
+  EXPECT_NEAR(frame.to_screen({0, 0}).y, 0.03f * c.screen.y, 1e-3f);
 }
 
 // For 1024 × 768 the shorter side gives 768 / 720, and 1024 divided by that is 960, hence an
@@ -57,6 +79,7 @@
                                            FrameCase{"Classic4x3", {1024, 768}, 768.0f / 720.0f, {960, 720}},
                                            FrameCase{"Ultrawide21x9", {1680, 720}, 1.0f, {1680, 720}},
                                            FrameCase{"Portrait9x16", {720, 1280}, 1.0f, {720, 1280}},
+                                           FrameCase{"DensePortrait", {1080, 1920}, 1.5f, {720, 1280}},
                                            FrameCase{"DoubleDensity", {2560, 1440}, 2.0f, {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +88,14 @@
   EXPECT_TRUE(a.overlaps({{9, 9}, {20, 20}}));
   EXPECT_FALSE(a.overlaps({{10, 0}, {20, 10}})) << "touching edges";
   EXPECT_FALSE(a.overlaps({{0, 11}, {10, 20}}));
+  EXPECT_FALSE(a.overlaps({{0, 10}, {10, 20}})) << "touching above";
+  EXPECT_FALSE(a.overlaps({{10, 10}, {20, 20}})) << "touching at a corner";
+
+  // Boxes to the left and below depend on the other box's max, which the cases above leave free.
+  EXPECT_FALSE(a.overlaps({{-10, 0}, {0, 10}})) << "touching on the left";
+  EXPECT_FALSE(a.overlaps({{0, -10}, {10, 0}})) << "touching below";
+  EXPECT_TRUE(a.overlaps({{-9, -9}, {1, 1}})) << "reaching in from the bottom left";
+  EXPECT_TRUE(a.overlaps({{2, 2}, {3, 3}})) << "wholly inside";
 }
 
 }  // namespace
